The logging tests check that a call can turn stack capture on, but not that it can turn it off. They also leave untested the call option that attaches an exception to a record. A maintainer could break either without noticing.

Please cover exception attachment when one is being handled, when none is, when it is requested explicitly, when it is declined inside a catch block, and when the exception was kept for later. Also cover requests for exception and stack together. The checks should compare the rendered text and confirm that these options never count as message arguments.

The stack check logs "here" with StackInfo{} and looks at how stack_info begins. That pins down only the request for a stack. StackInfo carries a boolean, so a caller can also pass StackInfo{false}, and the check next to it says nothing about that. ExcInfo is the matching option for exceptions. It can be built with no argument, with a boolean or with a std::exception_ptr, and none of these forms is exercised. If one of them stopped working, the tests would still pass.

ListHandler cannot show the difference conveniently either. Its messages() calls getMessage, which merges msg with args and leaves the exception and the stack out. Suppose a test logs "later" with a kept ValueError("bad row"). messages() gives "later" whether the exception reached the record or was lost. The rendered text should be "later", a newline, then "ValueError: bad row". The comparison therefore has to be made on formatted output.

So I give ListHandler a second view, lines(), which passes each stored record through a default Formatter. I could instead compare exc_info pointers on the records, but that would only prove which exception is stored, and a failure would print poorly. A list of rendered strings shows what a reader of the log gets, and one mismatch shows the whole sequence. messages() stays as it is, because checks about which handler receives a record need only the bare text. Formatting sets fields on a record, such as its message, but lines() works on ListHandler's own clones, so the records that other handlers see are not affected.

Most of the new cases fit in one test with a single handler. A warning with ExcInfo() outside any catch block must render as just "idle", because no exception is being handled there. Inside a catch block, ExcInfo() and ExcInfo(true) must both add the exception text. An ordinary error call in the same block must stay "plain", since the exception is attached on request and not merely because one is active. These cases separate asking for the exception from happening to be in a handler.

Declining deserves its own case. exception() attaches the current exception by default, and its options are applied after that default, so exception("muted", ExcInfo(false)) should render as "muted" alone. The kept case is the reverse: the std::exception_ptr is saved in the catch block and passed once the block has ended. At that point there is no current exception to fall back on, so the ValueError text can only come from the pointer itself.

Options travel in the same argument list as the % values, so I also want to show that they are not counted among them. With "bad %(what)s", a map and ExcInfo(), the map has to remain the only argument for the named field to resolve, and the first line must read "bad thing". With "row %d of %d", I put ExcInfo(true) ahead of 3 and 7, and expect "row 3 of 7". If the option were taken as a value, the placeholders would no longer match their arguments. The second call also shows that an option need not come last.

When both kinds of data are requested, their order matters to a reader. I log "both" with StackInfo{} first and ExcInfo(kept) second, and expect the ValueError line before the stack heading, because the formatter decides the order and the call does not. I compare only the beginning, up to the first File entry, since the frames below it depend on the build. For the off switch, a second "here" call with StackInfo{false} is the fourth record of the existing test, so lines().at(3) must be exactly "here".

The remaining parts are small. The new test names std::exception_ptr and std::current_exception, so the file includes the exception header directly. The opening comment lists what the tests cover, and it should mention options that attach or withhold exception and stack data. The logger itself needs no change, because these expectations follow from how it declares its call options.

@@ -2,13 +2,15 @@
  * Checks the logger tree kept by a private Manager whose root is at WARNING. The tests cover how
  * dotted names link to parents and how placeholders are replaced, how effective levels and
  * propagation decide which handlers see a record, and the last-resort output when no handler
- * exists. They also cover call-site fields, exception, extra and stack data, filters, level names,
- * and a replaceable record factory. ListHandler stores a clone of each record it handles, so each
- * test can inspect records after logging.
+ * exists. They also cover call-site fields, exception, extra and stack data, the call options that
+ * attach or withhold an exception or a stack, filters, level names, and a replaceable record
+ * factory. ListHandler stores a clone of each record it handles, so each test can inspect records
+ * after logging.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "capture.hpp"
@@ -31,6 +33,12 @@
         std::vector<std::string> out;
         // getMessage merges msg with args again each time it is called.
         for (const auto& r : records) out.push_back(r->getMessage());
+        return out;
+    }
+    // Each record as a plain Formatter renders it, with its exception and stack text.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& r : records) out.push_back(Formatter().format(*r));
         return out;
     }
     std::vector<std::shared_ptr<LogRecord>> records;
@@ -189,11 +197,45 @@
     // StackInfo asks the logger to capture the stack into stack_info.
     log->debug("here", StackInfo{});
     EXPECT_THAT(handler->records.at(2)->stack_info.value(), StartsWith("Stack (most recent call last):\n  File \""));
+    // Switched off, it leaves the record without a stack.
+    log->debug("here", StackInfo{false});
+    EXPECT_EQ(handler->lines().at(3), "here");
 
     // Extra keys that clash with the record's own fields, such as msg or message, are refused with
     // KeyError.
     EXPECT_THROW(log->info("x", Extra{{{"msg", "clash"}}}), py::KeyError);
     EXPECT_THROW(log->info("x", Extra{{{"message", "clash"}}}), py::KeyError);
+}
+
+TEST_F(LoggerTest, ExcInfoChoosesTheExceptionARecordCarries) {
+    auto handler = std::make_shared<ListHandler>();
+    auto log = manager.getLogger("options");
+    log->addHandler(handler);
+
+    // No exception is being handled here, so there is none to attach.
+    log->warning("idle", ExcInfo());
+    std::exception_ptr kept;
+    try {
+        throw py::ValueError("bad row");
+    } catch (...) {
+        kept = std::current_exception();
+        // Options are not %-arguments: the map is still the only one, and an option may come first.
+        log->error("bad %(what)s", Json{{"what", "thing"}}, ExcInfo());
+        log->warning("row %d of %d", ExcInfo(true), 3, 7);
+        // Only exception() attaches the exception unasked, and ExcInfo(false) declines it.
+        log->error("plain");
+        log->exception("muted", ExcInfo(false));
+    }
+    // A kept exception can be logged after its catch block has ended.
+    log->warning("later", ExcInfo(kept));
+    EXPECT_EQ(handler->lines(),
+              (std::vector<std::string>{"idle", "bad thing\nValueError: bad row", "row 3 of 7\nValueError: bad row",
+                                        "plain", "muted", "later\nValueError: bad row"}));
+
+    // The exception text comes before the stack, whatever the order of the options.
+    log->error("both", StackInfo{}, ExcInfo(kept));
+    EXPECT_THAT(handler->lines().back(),
+                StartsWith("both\nValueError: bad row\nStack (most recent call last):\n  File \""));
 }
 
 TEST_F(LoggerTest, FiltersOnLoggersAndHandlers) {
